The tests for the variant base class only exercise a driver that stores nothing. The counts and the routing table are therefore never read back with a real value in them. Nothing here checks that a "Matrix Changed" post carries the driver that made it, or what a driver gets when no host is installed. Real plug-in drivers depend on all of this. Please cover reading back stored counts and routes, also after the base route request, refresh and close. Cover the sender of a post too, and posting and deferring without a host. The existing checks stay.

The fixture holds one `SerialMatrixZiridoer driver_`, which is the bare base class. That suits checks of the base behaviour, but the counts, the routing table, `postMatrixChanged` and `callLater` are protected or have no public setter. A test that holds only a bare driver cannot store a count or make a post. It can see the zeros a new driver starts with, but not whether the accessors read the stored state.

This gap matters because every plug-in driver built on this class works through exactly those members. The driver writes the atomics and the application reads them through the public operations. The driver also posts its changes through `postMatrixChanged`. If `numberOfInputs` answered a constant 0, or `outputState` looked at the wrong entry, a driver whose table is all zeros would look the same as a correct one.

I add a small derived class, `StoringDriver`, that overrides no operation. It has two storing helpers and makes `postMatrixChanged` and `callLater` public with using-declarations. Overriding nothing is the point, because every operation called on it is still the base one. An existing plug-in driver would be the wrong subject here, since it probably brings its own `openPort` and protocol, and a failure would then not point at the base class.

I considered changing the type of `driver_` itself, which would save a member. I prefer to leave it as it is and put `derived_` beside it. The existing tests then keep running against a plain `SerialMatrixZiridoer`, which also keeps proving that the base can be constructed on its own. The new member stands before `token_`, so the observer is still removed before either driver is destroyed.

The first new test stores 16 inputs and 8 outputs, route 5 at output 0, and route 7 at the last index, `kKitMaxPorts - 1`, which is 1023. It then calls `ziridoOutput(0, 3)`, `refresh` and `closePort` before it reads anything. With the bare driver, `numberOfInputs` can only be seen as 0 and `outputState(0)` as 0. With the stored values, the expected answers are 16 and 5. The 5 also shows that the base request for input 3 was refused without touching the table.

The index checks matter for a second reason. Output 1023 lies far beyond the stored output count of 8 and must still answer 7, because the only range check is the table's own 0 to 1023. Index -1 and index 1024 must still answer -1 although the table now has contents. Output 1 is never stored and must stay 0, which catches a helper or accessor that hits a neighbouring entry.

For the sender, the fixture's observer registers with `nullptr`, so it counts posts from anyone and says nothing about the object. I add a second observer in the test that is filtered on `&derived_`. The notification centre compares senders by identity only, so this observer fires only if the object is the driver's own address. `StoringDriver` has a single base and adds no data, so its address is the base's address too. After a post from another driver, `posted_` is 1 and the filtered count is 0. After a post from `derived_`, they are 2 and 1.

The last test removes the host with `kit::setHost(nullptr)`. The kit documents that notifications are then dropped and nothing can be deferred, and that `callLater` answers false so a driver can do the work at once. So `posted_` stays 0, the result is false and the callback has not run. I do not test a successful deferral, because that depends on whether the test host offers deferred calls, which still has to be checked. Dropping the host gives a definite answer either way.

Removing the host changes process-wide state, so the test calls `serialtest::installKitHost()` again before its final checks. It uses only EXPECT macros, so a failed check cannot return early and leave later tests in the same process without a host. I include `KitHost.hpp` and `<chrono>` directly, since the test now uses both itself and should not rely on another header bringing them in. The opening comment of the file lists what is tested, so it has to mention the derived driver as well. Nothing outside the tests needs to change.

@@ -1,15 +1,34 @@
-// The variant base class: the thirteen operations' base behaviour, and `isOpen` and
-// `isConnected` answered from the connection and `isPresent`.
+// The variant base class: the thirteen operations' base behaviour, `isOpen` and `isConnected`
+// answered from the connection and `isPresent`, and what a derived driver gets from it: its
+// stored counts and routes read back, its notifications, and the answers without a host.
 
 #include "plugin-kit/SerialMatrixZiridoer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/platform/NotificationCenter.hpp"
+#include "plugin-kit/KitHost.hpp"
 #include "tests/plugin-kit/SerialTestSupport.hpp"
 
 namespace zirido {
 namespace {
+
+// Overrides no operation: it stores state the way a plug-in's driver does, and lets the tests
+// call the protected services.
+class StoringDriver : public SerialMatrixZiridoer {
+ public:
+  using SerialMatrixZiridoer::callLater;
+  using SerialMatrixZiridoer::postMatrixChanged;
+  void storeSize(std::int32_t inputs, std::int32_t outputs) {
+    _numberOfInputs = inputs;
+    _numberOfOutputs = outputs;
+  }
+  void storeRoute(std::int32_t output, std::int32_t input) {
+    _outputStates[static_cast<std::size_t>(output)] = input;
+  }
+};
 
 class SerialMatrixZiridoerTest : public ::testing::Test {
  protected:
@@ -21,6 +40,7 @@
                                                              [this](const Notification&) { ++posted_; });
   }
   SerialMatrixZiridoer driver_;
+  StoringDriver derived_;
   int posted_ = 0;
   ObserverToken token_;
 };
@@ -79,5 +99,45 @@
   EXPECT_EQ(driver_.serialPortInfo(), (SerialPortDescription{{"deviceName", "sim-port"}}));
 }
 
+TEST_F(SerialMatrixZiridoerTest, StoredCountsAndRoutesAreReadBackAndLeftAlone) {
+  derived_.storeSize(16, 8);
+  derived_.storeRoute(0, 5);
+  derived_.storeRoute(kKitMaxPorts - 1, 7);
+  EXPECT_FALSE(derived_.ziridoOutput(0, 3));
+  derived_.refresh();
+  derived_.closePort();
+  EXPECT_EQ(derived_.numberOfInputs(), 16);
+  EXPECT_EQ(derived_.numberOfOutputs(), 8);
+  EXPECT_EQ(derived_.outputState(0), 5);
+  EXPECT_EQ(derived_.outputState(1), 0);
+  // The table's own range counts, not the number of outputs.
+  EXPECT_EQ(derived_.outputState(kKitMaxPorts - 1), 7);
+  EXPECT_EQ(derived_.outputState(-1), -1);
+  EXPECT_EQ(derived_.outputState(kKitMaxPorts), -1);
+}
+
+TEST_F(SerialMatrixZiridoerTest, APostCarriesTheDriverThatMadeIt) {
+  int fromDerived = 0;
+  const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      "Matrix Changed", &derived_, [&fromDerived](const Notification&) { ++fromDerived; });
+  StoringDriver other;
+  other.postMatrixChanged();
+  EXPECT_EQ(posted_, 1);
+  EXPECT_EQ(fromDerived, 0);
+  derived_.postMatrixChanged();
+  EXPECT_EQ(posted_, 2);
+  EXPECT_EQ(fromDerived, 1);
+}
+
+TEST_F(SerialMatrixZiridoerTest, WithoutAHostNothingIsPostedOrDeferred) {
+  bool ran = false;
+  kit::setHost(nullptr);
+  derived_.postMatrixChanged();
+  EXPECT_FALSE(derived_.callLater(std::chrono::milliseconds(0), [&ran] { ran = true; }));
+  serialtest::installKitHost();  // the host is shared by every test of the process
+  EXPECT_EQ(posted_, 0);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zirido
